On the Accounts preference page, choosing another fiscal year leaves the period list as it was. A period that ends outside the new year stays selected, so the page can hold a default posting year and a default period that do not belong together.

When the user chooses a year, the selected period should follow it to the same calendar month of that year. If no such period is listed, the period list should become empty. A period that already ends within the chosen year must stay selected, and opening the page must still show the stored pair unchanged.

FiscalYearChosen runs when the user picks a year. At present it does one thing: if a year is chosen and dmMain has an active cdsFiscalYears, it moves that data set to the year. It does not look at dbluPeriodSelect, so a period picked for the previous year remains the page's chosen period.

The only place that relates a period to a year is EnterPeriodList, which filters the period rows when the list gets the focus. That filter limits what the user can pick from then on, but it does nothing for a period picked earlier. A user who changes the year and goes straight to saving never triggers it.

Take a page showing the year that starts on 1 January 2024 and the period ending 31 March 2024, and let the user choose the year starting on 1 January 2025. Under the present lines the period is still 31 March 2024 after the choice. If the user then enters the period list, the filter admits ends from 2 January to 31 December 2025, and putting the old key back selects nothing, because setKeyValue shows no row for a key that is not listed. The outcome therefore depends on whether the user happens to visit the second list.

The simplest repair would be to empty the period whenever it does not fit. That removes the mismatch, but someone who moves the default on by a year usually wants the same month again, and would have to pick it by hand. I prefer to carry the period to the same calendar month and fall back to an empty list only when that period is not there. With the new lines the example ends at 31 March 2025, provided that period is listed.

I also considered shifting the period by the distance between the old year and the new one. By the time FiscalYearChosen runs, dbluFiscalYear already holds the new key, so the old year would have to be remembered somewhere else. The calendar month needs no such state. sameMonthInYear tries the month of the period's end in the calendar year where the fiscal year starts, then in the calendar year where its limit falls, and takes the first date that lies inside the fiscal year.

Trying both calendar years matters when a fiscal year does not start in January. For a year starting on 1 July 2024, a period ending 31 March 2023 is first tried as 31 March 2024, which is before the start and is rejected. The second try, 31 March 2025, falls before the limit of 1 July 2025 and is accepted. A period ending 30 September 2023 is accepted at the first try, as 30 September 2024.

February needs separate care. A period ending 28 February 2025 corresponds to one ending 29 February 2024, and keeping the day number would look for 28 February 2024, which a list of month ends does not contain. So an end on the last day of its month becomes the last day of the target month, and any other end keeps its day. That day always exists in the target month: only February changes length, and a February end that is not the last day is at most the 28th.

The test for belonging to a year must agree with the filter, or the page could keep a period that the list then refuses to offer. Today the filter's bounds are written inline in EnterPeriodList, both exclusive: after the start and before the start plus 12 months. I move the filter text into yearFilter, next to endsInYear, and let both take the upper bound from yearLimit. The filter keeps the same field, comparisons and dates, so the list offers the same rows as before.

Whether the carried date really exists as a period does not need a search of my own. setKeyValue shows no row when the key is null or not listed, so handing it the date is enough, and LoadStep already passes this list a QDate. If sameMonthInYear finds no date inside the year, I pass a null QVariant explicitly. This can happen when the period's end has the same day and month as the year's start, because both exclusive bounds then reject it.

FiscalYearChosen should leave the period alone in three cases: no year is chosen, no period is chosen, or the period already ends within the year. The last one keeps a deliberate choice when the user picks the same year again. I read the period before the locate on cdsFiscalYears, so the value I work from cannot depend on anything that reacts to that move. The locate itself keeps its condition and its arguments.

LoadStep must not take part in this. It sets the period and the year from the record, and the constructor's comment says that keys set in code do not raise the signals, so FiscalYearChosen is not called while the page is being filled. A stored pair that does not match is therefore still shown as it stands. Correcting it on load would make a page that nobody has touched differ from its record, and the user would probably be asked to save a change they never made. I state this next to the assignment so that it reads as intended. An emptied period after a year choice is different, since the user has just acted and sees the empty box beside the year.

A test should choose years through the combo's activated signal with periods of several years listed. It should pin down 31 March 2024 becoming 31 March 2025, 28 February 2025 becoming 29 February 2024, and the July year reaching 31 March 2025. It should also check that a period already inside the year stays, that an empty period stays empty, that a year without the matching period empties the list, and that a mismatched stored pair loads unchanged. One more check on entering the period list should confirm that 2 January and 31 December pass the filter for a January year while both bounds stay out.

@@ -2,7 +2,9 @@
  * Moves a posting year, a posting period and a default journal source between three lookup lists
  * and PrefRec.Acc. LoadStep fills the controls from the record, StoreStep writes them back, and
  * ControlsChanged compares the year and period with it. Year and period travel as whole day
- * numbers with 0 for none, and dayOf turns the list keys into them. The period list works on
+ * numbers with 0 for none, and dayOf turns the list keys into them. When the user chooses a year,
+ * a chosen period from outside it moves to the same calendar month of that year, or is emptied
+ * when the list has no such period. The period list works on
  * dmMain's cdsPeriodLu itself, so the filter for the chosen year goes on when the list gets the
  * focus and comes off when the focus leaves or the page is destroyed.
  */
@@ -47,6 +49,46 @@
     return key.toInt();
 }
 
+// The first day after the fiscal year that starts on start.
+QDate yearLimit(const QDate& start)
+{
+    return start.addMonths(12);
+}
+
+// The filter that leaves the periods of the year starting on start. Both bounds are exclusive. For
+// a year starting on 1 January 2024, period ends from 2 January to 31 December 2024 pass, while
+// 31 December 2023 and 1 January 2025 do not.
+QString yearFilter(const QDate& start)
+{
+    using C = FilterBuilder::Compare;
+    return (FilterBuilder::compare(PeriodKey, C::Greater, start)
+            && FilterBuilder::compare(PeriodKey, C::Less, yearLimit(start)))
+        .text();
+}
+
+// Whether yearFilter lets a period with this end through: the bounds of the two must agree.
+bool endsInYear(const QDate& end, const QDate& start)
+{
+    return end > start && end < yearLimit(start);
+}
+
+// The period end moved to the same calendar month of the year starting on start; an invalid date
+// when that falls outside the year.
+QDate sameMonthInYear(const QDate& end, const QDate& start)
+{
+    // The last day of a month stays the last day, so that 28 February 2025 becomes 29 February
+    // 2024. Any other day exists in the same month of every year.
+    const bool monthEnd = end.day() == end.daysInMonth();
+    // A fiscal year that does not start in January has months in two calendar years.
+    for (int year = start.year(); year <= yearLimit(start).year(); ++year) {
+        const int day = monthEnd ? QDate(year, end.month(), 1).daysInMonth() : end.day();
+        const QDate moved(year, end.month(), day);
+        if (endsInYear(moved, start))
+            return moved;
+    }
+    return {};
+}
+
 ListLookupCombo* lookup(const char* name, DataSource* list, const QString& key, const QString& shown, QWidget* parent)
 {
     auto* box = new ListLookupCombo(parent);
@@ -94,7 +136,8 @@
     Body->addStretch();
 
     // Both signals come from the user alone. Setting the tick or a key in code does not raise
-    // them, so LoadStep can fill the page without PeriodActivateClick emptying the lists.
+    // them, so LoadStep can fill the page without PeriodActivateClick emptying the lists or
+    // FiscalYearChosen moving the period.
     connect(cbPeriodActivate, &QCheckBox::clicked, this, &TfrAccPref::PeriodActivateClick);
     connect(dbluFiscalYear, &QComboBox::activated, this, &TfrAccPref::FiscalYearChosen);
 }
@@ -129,6 +172,8 @@
         dbluFiscalYear->setEnabled(active);
         dbluPeriodSelect->setEnabled(active);
         if (active) {
+            // The stored pair is shown as it stands, even when the period lies outside the year:
+            // moving it here would make an untouched page count as changed.
             dbluPeriodSelect->setKeyValue(fromDayNumber(acc.ActivePostingPeriod));
             dbluFiscalYear->setKeyValue(acc.ActivePostingyear);
         } else {
@@ -180,8 +225,19 @@
 void TfrAccPref::FiscalYearChosen()
 {
     const int year = ChosenYear();
+    // Read before the years move, so the choice does not depend on what follows them.
+    const int period = ChosenPeriod();
     if (year != 0 && dmMain && dmMain->cdsFiscalYears->active())
         dmMain->cdsFiscalYears->locate(YearKey, year);
+    if (year == 0 || period == 0)
+        return;
+    const QDate start = fromDayNumber(year);
+    const QDate end = fromDayNumber(period);
+    if (endsInYear(end, start))
+        return;
+    // A key that is not listed shows no row, so a year without this period empties the list.
+    const QDate moved = sameMonthInYear(end, start);
+    dbluPeriodSelect->setKeyValue(moved.isValid() ? QVariant(moved) : QVariant());
 }
 
 bool TfrAccPref::eventFilter(QObject* watched, QEvent* event)
@@ -217,13 +273,7 @@
     // The key is read before the filter changes the rows and put back afterwards, so the choice
     // does not depend on how the list reacts to the change.
     const QVariant chosen = dbluPeriodSelect->keyValue();
-    const QDate start = fromDayNumber(year);
-    using C = FilterBuilder::Compare;
-    // Both bounds are exclusive. For a year starting on 1 January 2024, period ends from 2 January
-    // to 31 December 2024 pass, while 31 December 2023 and 1 January 2025 do not.
-    periods->setFilter((FilterBuilder::compare(PeriodKey, C::Greater, start)
-                              && FilterBuilder::compare(PeriodKey, C::Less, start.addMonths(12)))
-                             .text());
+    periods->setFilter(yearFilter(fromDayNumber(year)));
     periods->setFiltered(true);
     dbluPeriodSelect->setKeyValue(chosen);
 }
